The character table tests mostly use well-formed text in comfortable buffers. Please cover the awkward inputs too: a C3 lead byte with no valid continuation after it, a NUL byte inside a text, an empty text given to `CutUtf8`, and fields of zero or one byte. The in-place folds should be shown to leave alone what lies past the length they are given, in both directions, and `AssignBlankPadded` to write only inside its field. Fixed-size fields sit next to other data, so an overrun or an early stop there would corrupt it quietly. The library's behaviour must not change.

The functions under test, except `CollateByte`, all take a length, either through a `std::string_view` or as an explicit size. That makes two promises worth pinning down: each byte inside the length counts, and no byte outside it is touched. The present checks near the fold and cut tables and in the assign test say little about either promise. I want to add cases for damaged text and tight limits, with expected values that follow from the documented rules.

The first gap is in `kFoldCases`. Its last rows show a continuation byte that follows something other than C3, and then a mixed word with proper pairs. The opposite damage, a C3 that is followed by no continuation byte, deserves rows of its own. The rule is that ASCII letters fold and that the C3 pairs fold, so a stray C3 should stay and should not shield the letter behind it. For the input C3 followed by `z`, `Upper` must give C3 followed by `Z`, and `Lower` must leave it alone. A text that ends in C3 must keep that byte too.

The second gap is in the fold test itself. It copies `c.text` into `in_place`, calls `UpperInPlace` and compares the result with `c.upper`, but it does not do the same with `LowerInPlace`. Each row already carries `c.lower`, so the matching check costs three lines and runs over the whole table, including the new rows.

That check still passes `in_place.size()`, so the length always equals the size of the string. A fold that ran a few bytes too far would go past the letters and might well not be noticed. The implementation probably works on several bytes at once, and the end of the length is where such a loop can go wrong. I therefore want a string of 24 letters and each length from 0 to 24. With a length of 5, `UpperInPlace` must give five `M` and then nineteen `m`. I run `LowerInPlace` over the reverse arrangement.

The same test should also cover a length that falls inside a pair. With the bytes C3 A9 and a length of 1, only the lead belongs to the text. The fold has to leave A9 as it is, although with a length of 2 it would become 89. I check the lower-case direction as well, with C3 89, because the two functions could have separate loops.

For comparisons, two rows in `kCompareCases` are enough. C3 `z` against C3 `Z` is greater when compared exactly, because 7A is above 5A, and equal without case, since both fold to the same bytes. C3 A9 against a lone C3 is greater in both modes. The shorter text is padded with a blank, and both A9 and its folded form 89 are above 20. The test loop also swaps the arguments for the exact comparison, so the reverse order is checked without extra rows.

A NUL byte cannot go into these tables. Their texts are `const char*`, so the conversion to `std::string_view` stops at the first NUL. I considered giving the table structs a length field, but that would touch each existing row for the sake of one input. A separate test with `std::string` objects built from an explicit length is smaller and clearer. It uses a six-byte text with a NUL in the middle and a C3 pair and a letter behind it, so a fold or comparison that stopped at the NUL would fail.

The NUL also has a definite place in the order. A three-byte text `ab` plus NUL must sort below plain `ab`, because the pad is a blank and 0 is below 20. Cutting the six-byte text at 4 lands inside the C3 pair, so `CutUtf8` must return the first three bytes, including the NUL. `AssignBlankPadded` must copy those three bytes into a five-byte field and add two blanks.

In `kCutCases` there is a row with a limit of 0 for a non-empty text, and a four-byte sequence cut at 3. I add the empty text with limits 0 and 3, a two-byte sequence at limit 1, and the same four-byte sequence at limit 4, where it must come back whole. I deliberately leave out a text that is already incomplete but shorter than the limit. The header's wording can be read two ways there, and a test should not settle that by accident.

Finally, the assign test uses a five-byte array and compares just that array, so a write past its end would go unseen by the comparison. I place the field inside a string of `#` characters instead. A size of 0 must leave all five in place, a size of 1 with C3 A9 must write one blank, and a size of 3 with `a` and a three-byte sequence must write `a` and two blanks. The `#` on either side must survive each time. These are all added checks, so callers notice nothing.

@@ -28,6 +28,9 @@
     // A continuation byte in A0..BE that follows no C3 is not a letter.
     {"\xC5\xA0\xE2\xA0\xA0", "\xC5\xA0\xE2\xA0\xA0", "\xC5\xA0\xE2\xA0\xA0"},
     {"caf\xC3\xA9 Cr\xC3\x88ME", "CAF\xC3\x89 CR\xC3\x88ME", "caf\xC3\xA9 cr\xC3\xa8me"},
+    // A C3 without its continuation byte stays and does not shield a letter.
+    {"a\xC3", "A\xC3", "a\xC3"},
+    {"\xC3z\xC3Z", "\xC3Z\xC3Z", "\xC3z\xC3z"},
 };
 
 TEST(CharTableTest, FoldsAndKeepsLengths) {
@@ -39,7 +42,31 @@
     std::string in_place = c.text;
     UpperInPlace(in_place.data(), in_place.size());
     EXPECT_EQ(in_place, c.upper);
-  }
+    in_place = c.text;
+    LowerInPlace(in_place.data(), in_place.size());
+    EXPECT_EQ(in_place, c.lower);
+  }
+}
+
+// What lies past the given length is not part of the text.
+TEST(CharTableTest, InPlaceFoldsStopAtTheLength) {
+  const std::string lower(24, 'm');
+  const std::string upper(24, 'M');
+  for (std::size_t length = 0; length <= lower.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    std::string text = lower;
+    UpperInPlace(text.data(), length);
+    EXPECT_EQ(text, upper.substr(0, length) + lower.substr(length));
+    text = upper;
+    LowerInPlace(text.data(), length);
+    EXPECT_EQ(text, lower.substr(0, length) + upper.substr(length));
+  }
+  std::string pair = "\xC3\xA9";  // only the lead is inside the length
+  UpperInPlace(pair.data(), 1);
+  EXPECT_EQ(pair, "\xC3\xA9");
+  pair = "\xC3\x89";
+  LowerInPlace(pair.data(), 1);
+  EXPECT_EQ(pair, "\xC3\x89");
 }
 
 TEST(CharTableTest, EveryByteOutsideTheLettersStays) {
@@ -76,6 +103,8 @@
     {"\xC3\xA9", "\xC3\x89", 1, 0},  // é / É
     {"\xC3\x9F", "SS", 1, 1},        // ß is not folded to anything
     {"\xC3\xB7", "\xC3\x97", 1, 1},  // ÷ is not the lower case of ×
+    {"\xC3z", "\xC3Z", 1, 0},        // a letter after a stray lead still folds
+    {"\xC3\xA9", "\xC3", 1, 1},      // a lone lead is followed by the pad
 };
 
 TEST(CharTableTest, ComparesAsIfPaddedWithBlanks) {
@@ -162,6 +191,21 @@
 
 TEST(CharTableTest, BytesCompareUnsigned) { EXPECT_GT(CompareBlankPadded("\xC3\x80", "z"), 0); }
 
+TEST(CharTableTest, NulIsAnOrdinaryByte) {
+  const std::string text("ab\0\xC3\xA9z", 6);
+  const std::string upper("AB\0\xC3\x89Z", 6);
+  const std::string head("ab\0", 3);
+  EXPECT_EQ(Upper(text), upper);
+  EXPECT_EQ(Lower(upper), text);
+  EXPECT_EQ(CompareBlankPaddedNoCase(text, upper), 0);
+  EXPECT_LT(CompareBlankPadded(head, "ab"), 0);  // below the blank pad
+  EXPECT_GT(CompareBlankPadded(text, head), 0);  // what follows it counts
+  EXPECT_EQ(CutUtf8(text, 4), head);
+  char field[5];
+  AssignBlankPadded(field, sizeof field, head);
+  EXPECT_EQ(std::string(field, sizeof field), head + "  ");
+}
+
 struct CutCase {
   const char* text;
   std::size_t max;
@@ -181,6 +225,10 @@
     {"\xF0\x9F\x98\x80x", 3, ""},           // inside a 4-byte sequence
     {"a\x82\x82\x82\x82", 3, "a\x82\x82"},  // stray continuation bytes
     {"abc", 0, ""},
+    {"", 0, ""},
+    {"", 3, ""},
+    {"\xC3\xA9", 1, ""},                                // nothing whole fits
+    {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},  // just behind a 4-byte sequence
 };
 
 TEST(CharTableTest, CutNeverSplitsASequence) {
@@ -204,5 +252,15 @@
   EXPECT_EQ(std::string(field, sizeof field), "     ");
 }
 
+TEST(CharTableTest, AssignStaysInsideTheField) {
+  std::string buffer = "#####";
+  AssignBlankPadded(buffer.data() + 1, 0, "ab");  // no room at all
+  EXPECT_EQ(buffer, "#####");
+  AssignBlankPadded(buffer.data() + 1, 1, "\xC3\xA9");  // no room for é
+  EXPECT_EQ(buffer, "# ###");
+  AssignBlankPadded(buffer.data() + 1, 3, "a\xE2\x82\xAC");  // € would cross the end
+  EXPECT_EQ(buffer, "#a  #");
+}
+
 }  // namespace
 }  // namespace os
